While the field scene runs, money earned in play is saved on events such as deactivation or exit. A crash or a killed process triggers neither, so a long session can lose its income. Save it about once a minute while the game is in front and no drop or reaction is running.

The two lifecycle listeners call storeMoney when the game is deactivated and when it exits. Both depend on the application being told that it is leaving. A crash or a hard kill sends no such notification, so whatever has accrued since the last save is gone. Take a player who stays on the field for ten minutes with chudanFlg, dropStartFlg and movieStartFlg all 0, after which the process is killed. Under the present lines neither listener runs, and up to ten minutes of income is missing at the next start. With a store every 60,000 ms, at most roughly the last minute is missing.

I use Application::interval and keep its handle in lifecycle_ beside the other two subscriptions. Dropping the handle clears the timer, so it ends whenever those listeners end. Counting frames in the frame loop would need a new counter member, and enter-frame handlers stop when the frame rate is 0. The timer passes true to storeMoney, so the moment is most likely stamped together with the money. Storing the money alone would leave an older stamp in the record, and the next start could then pay time away for minutes that were already earned in play. Unlike the deactivation listener, which relies on the deactivation's own flush, the timer has to call so->flush() itself.

Two states must be skipped. Timers keep running in the background, and a fresh stamp there would shorten the time away that the deactivation's stamp is meant to preserve. With chudanFlg at 1 the callback therefore returns before it touches the record. The flush also writes the whole record, and a drop probably books its experience and its use at different moments. While dropStartFlg or movieStartFlg is not 0, the callback returns as well and leaves the save to a later interval. The cost is that a reaction left open delays the save, which I accept over writing a half-booked drop.

A test should advance the clock past 60,000 ms on an idle field and expect the saved money and lastTimeStamp to have moved without any deactivation or exit. It should also check that the stamp stays put when the same time passes in the background, and that no periodic store happens while movieStartFlg is 2. The comment above the listeners names only deactivation and exit as the moments of storing, so it has to mention the interval too.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr double kPressed = 0.5;
+// How often the money earned in play is stored while the game stays in front.
+constexpr std::int64_t kMoneyStoreMs = 60'000;
 const char* const kGenreButtons[] = {"food_btn", "goods_btn", "mecha_btn", "book_btn"};
 const RecordKey kRankKeys[] = {keys::FoodKaihouArray, keys::GoodsKaihouArray,
                                keys::MechaKaihouArray, keys::BookKaihouArray};
@@ -122,10 +124,20 @@
         pop::hide(*mc->require("help_pop"));
     });
 
-    // What was earned in play is stored with the deactivation's flush and at exit. An exit
-    // that comes in the background keeps the deactivation's stamp, so the time away counts.
+    // What was earned in play is stored at intervals, with the deactivation's flush and at
+    // exit. An exit that comes in the background keeps the deactivation's stamp, so the time
+    // away counts.
     lifecycle_.push_back(main.app.listenDeactivate([this] { storeMoney(false); }, 1));
     lifecycle_.push_back(main.app.listenExit([this] { storeMoney(main.chudanFlg == 0); }, 1));
+    // A crash or a kill notifies nobody: the interval limits what it can lose. The timer runs
+    // on in the background, where the deactivation's stamp must stand. The flush writes the
+    // whole record, so a drop and its reaction are left to finish first.
+    lifecycle_.push_back(main.app.interval(kMoneyStoreMs, [this] {
+        if (main.chudanFlg != 0) return;
+        if (dropStartFlg != 0 || movieStartFlg != 0) return;
+        storeMoney(true);
+        so->flush();
+    }));
 }
 
 void RavunScene::storeMoney(bool stamp) {
